When a checked read of a row or column fails, the exception text is only "row" or "column". It should name the index asked for and how many rows or values there are, so that a wrong query or column number can be found from the message. The exception type must stay the same.

Both checked accessors throw `std::out_of_range` with a one-word text. `Rows::at` says "row" when `row >= size()`. `Rows::Row::at` says "row" when `m_index` is past the set, and "column" when `field()` returns null. The numbers that explain the failure are at hand when the exception is thrown, but they are dropped. A caller who catches the exception cannot tell an empty result from an index that is one too high, nor a short select list from a mistyped column number.

I build the text in one small helper, `outOfRange`, which returns the exception, so each check still reads as a `throw`. Writing the concatenation at all three checks would let the wording drift apart. I keep `std::out_of_range` because the header promises it for both functions, and handlers that catch that type go on working. For a column, the message also gives the row, since the failing read may sit inside a loop over rows. The helper uses `std::string` and `std::to_string`, so `<string>` has to be included.

Take a set of 10 rows with 5 values each. Today `at(12)` gives "row", and `at(3).at(7)` gives "column". Afterwards they give "row 12 out of range, 10 held" and "row 3, column 7 out of range, 5 held". On an empty set, `at(0)` gives "row 0 out of range, 0 held", which points straight at a query that returned nothing.

The number of values comes from `Row::size()`, which has to walk the row, so I call it only once the column is known to be missing; a successful read costs no more than before. That call is safe because the row index has already been tested. The conditions do not change, so the same reads succeed and fail. A test should pin down the exception type and the three texts, including the one from a `Row` obtained through the unchecked `operator[]` with an index past the end. Code that compares `what()` with the old words would have to follow; that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fb {
@@ -36,6 +37,14 @@
     TFalse,
     TTrue
 };
+
+// What the checked accessors throw, with the index asked for and how many there are: "row 12 out
+// of range, 10 held".
+std::out_of_range outOfRange(const std::string& what, size_t index, size_t count)
+{
+    return std::out_of_range(what + ' ' + std::to_string(index) + " out of range, "
+                             + std::to_string(count) + " held");
+}
 
 template <class T> T load(const char* p)
 {
@@ -151,9 +160,10 @@
 Value Rows::Row::at(size_t column) const
 {
     // Tested first, since field() indexes m_rows unchecked.
-    if (m_index >= m_rows->size()) throw std::out_of_range("row");
+    if (m_index >= m_rows->size()) throw outOfRange("row", m_index, m_rows->size());
     const char* p = m_rows->field(m_index, column);
-    if (!p) throw std::out_of_range("column");
+    // size() walks the whole row, so it is called only once the read has failed.
+    if (!p) throw outOfRange("row " + std::to_string(m_index) + ", column", column, size());
     return decode(p);
 }
 
@@ -227,7 +237,7 @@
 
 Rows::Row Rows::at(size_t row) const
 {
-    if (row >= size()) throw std::out_of_range("row");
+    if (row >= size()) throw outOfRange("row", row, size());
     return Row(this, row);
 }
 
